The test for a cancelled text dialog checks only the exit code and the command states, so it would still pass if cancelling wrote something into the photo. It should also fail when the saved photo differs after the cancel, because cancelling must leave the user's picture untouched.

CancelledDialogLeavesTheToolAlone opens a white 60 by 40 picture, answers the text dialog with cancel through command 32886, and dumps the command states. It then expects exit code 0, command 32886 enabled but unchecked, and command 32877 disabled. The script saves no picture, so the pixels are never examined. A cancel path that stamped text into the photo and then left the tool unchecked would satisfy each of those expectations.

I want the script to save the photo once before the dialog and once after the dump, and then to compare the two results. I could compare the second file with the portrait built in the test instead, but then any effect of opening and saving would be blamed on the cancel. With a save on each side, a difference points at the steps between them. Both files are PNG, which is lossless, so I can require exact equality and need no colour tolerance. I convert both images to Format_RGB32 first, so that a difference in stored pixel format does not count as a change to the picture.

A failed save must not look like success. Two missing files would load as two null images, and those would compare equal. I therefore assert that the first image is not null, and then that the sizes match. If only the second file is missing, its size is 0 by 0 against the first image's size, and the test stops there.

As an example, suppose cancelling turned one white pixel black while 32886 stayed unchecked. The present test passes, whereas the new comparison fails. When cancelling changes nothing, the two images are equal and the test passes as before. I do not add a click after the cancel: with the text tool off, the click probably goes to whatever other mode is active, and its effect still has to be checked before a test relies on it. The existing expectations on the exit code and both commands stay as they are.

@@ -53,13 +53,29 @@
   QImage portrait(60, 40, QImage::Format_RGB32);
   portrait.fill(Qt::white);
   const QString in = dir.filePath(QStringLiteral("p.png"));
+  const QString before = dir.filePath(QStringLiteral("before.png"));
+  const QString after = dir.filePath(QStringLiteral("after.png"));
   ASSERT_TRUE(portrait.save(in));
-  const programtest::ProgramRun run =
-      programtest::runProgram(dir, QStringLiteral("open %1\ntextform cancel\ncmd 32886\ndump\nquit\n").arg(in));
+  const programtest::ProgramRun run = programtest::runProgram(
+      dir, QStringLiteral("open %1\n"
+                          "saveas %2\n"
+                          "textform cancel\n"
+                          "cmd 32886\n"
+                          "dump\n"
+                          "saveas %3\n"
+                          "quit\n")
+               .arg(in, before, after));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.trace.contains(QStringLiteral("command\t32886\tenabled\tunchecked")));
   EXPECT_TRUE(run.trace.contains(QStringLiteral("command\t32877\tdisabled\tunchecked")) ||
               run.trace.contains(QStringLiteral("command\t32877\tdisabled")));  // a true-colour photo has no palette
+
+  // The photo is the same, pixel for pixel, as before the dialog.
+  const QImage a = QImage(before).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage(after).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(a == b);
 }
 
 }  // namespace
